The per-frame figures of BM_PhysicsFrame depend on where in the lap the measurement starts and stops. Warm-up ends partway down the street and the measured frames stop wherever the iteration count runs out. The parked volumes sit under the start of the street, so a short run can miss them or over-count them. Make the time, allocation, candidate and narrow-test figures averages over whole laps, still reported per frame, so that runs are comparable. If the runner fails to finish a lap, the benchmark should report an error instead of figures.

BM_PhysicsFrame warms up for a fixed 600 frames and then times as many frames as the benchmark library asks for. Its comment calls the warm-up one full lap, but the numbers in Runner say otherwise. The runner moves 20 units per second at a step of 1/30 s, which is about 0.667 units per frame, and it wraps once z passes 190. A lap is therefore 285 or 286 frames, depending on how the float additions round. Six hundred frames are two laps plus roughly 30 frames, so measuring starts with the runner near z = 20.

That offset would not matter if every stretch of the street cost the same, but it does not. Odd-numbered far volumes are all placed at (0, -50, 0), directly under the start, and the others begin at z = 400, beyond where the runner turns back. The broad phase is a grid over x and z with 4-unit cells and ignores height, so the parked half shares cells with the runner at the start of each lap. Those volumes probably become candidates for a handful of frames per lap and for none of the rest.

Take 2000 far volumes, of which 1000 are parked, and a run of 100 measured frames. Today the runner goes from about z = 20 to about z = 87 in that run and never comes near the parked spot, so the candidates figure leaves out the very load the argument is meant to vary. A run of 300 frames starts at the same place, passes the start once, and then covers the stretch just after z = 20 a second time. The two runs average different mixtures of street, although nothing in the engine differs between them.

Long runs dilute the error, because one partial lap among many weighs little. The library chooses the iteration count from the measured speed, though, so a faster or slower machine, or a shorter minimum time, moves the stopping point. A benchmark meant for comparing broad-phase costs should not carry that variation in its candidates and narrow_tests averages.

The fix is to make the lap the unit of measurement while keeping the frame as the unit of reporting. Timing one lap per iteration in the existing range-for loop would be the shortest change, but the reported time would become time per lap and stop being comparable with earlier figures. KeepRunningBatch fits better: each pass of the loop accounts for lapFrames iterations, so the library still divides by frames. When the requested count is not a multiple of the batch, the last batch runs in full and its extra iterations are counted.

With that loop the same two requests behave differently. A request for 100 frames runs one whole lap, 285 or 286 frames, and a request for 300 runs two. Both start just after a wrap and both include the parked spot in its true proportion. The cost is that even the library's smallest trial run takes a full lap, which is modest next to building the scene and warming it up.

I want the lap length counted rather than computed. After 285 additions the position lies so close to 190 that rounding decides whether the wrap happens on that frame or the next, and a constant that is off by one would shift the starting point a little with every batch. Runner gets a laps counter that goes up where it teleports, and a small helper steps the world until that counter changes and returns the number of frames taken. The wrap condition and the teleport keep their meaning; only the literal 190 gets a name.

The warm-up becomes two laps, which is close to the 600 frames used now and takes the runner past every part of the street twice. The first lap begins with vy at zero in a freshly built scene, so I do not take its length. The second begins right after a teleport to the origin, as every measured lap does, and the step is constant, so its frame count should hold for the rest. The allocation baseline is still read after the warm-up, so buffers that grow during those two laps stay out of allocs_per_frame.

Waiting for a counter brings one new risk: if a collision change ever stops the runner, an unbounded wait would hang the benchmark. The helper therefore gives up after 1000 frames, more than three times a normal lap, and returns 0. A batch size of 0 must never reach KeepRunningBatch, so in that case the benchmark calls SkipWithError and returns. Reporting an error is also more honest than publishing figures for a runner stuck against a wall.

To check this, I would run the benchmark with a very short minimum time and again with the default, and compare the candidates and narrow_tests counters for each argument. They should agree closely, since both are averages over whole laps. The reported iteration count should also be a multiple of the lap length. The comment on the parked volumes should say why the lap matters, because nothing about a volume 50 units below the street suggests that it affects the broad phase at all.

@@ -1,6 +1,7 @@
 // Physics phase with a runner on a street of coins, a magnet zone riding on it, and a growing
 // number of parked or far-away volumes: time and heap allocations per frame, and how many volumes
-// the broad phase hands to the exact tests.
+// the broad phase hands to the exact tests. These are averages over whole laps of the street, so
+// they do not depend on where along it the measurement happens to stop.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr double kFrameTime = 1.0 / 30; // step of the physics frame benchmark, seconds
+constexpr float kLapEnd = 190.0f;       // z past which the runner wraps back to the start
+constexpr int kMaxLapFrames = 1000;     // a lap takes about 285 frames; past this the runner is stuck
+
 struct Counter : engine::Component {
     int entries = 0;
     void onTriggerEnter(engine::Entity&) override { ++entries; }
@@ -21,12 +26,16 @@
 // Runs along z at 20 units/s with gravity onto the floor, wrapping back to the start.
 struct Runner : engine::Component {
     float vy = 0;
+    int laps = 0; // times it has wrapped
     void update() override {
         auto* m = entity().getComponent<engine::CharacterMover>();
         float dt = world().time().deltaTime;
         vy = m->isGrounded() ? -1.0f : vy - 25.0f * dt;
         m->move({0, vy * dt, 20.0f * dt});
-        if (transform().position().z > 190) transform().setPosition({0, 0, 0}); // a teleport, not swept
+        if (transform().position().z > kLapEnd) {
+            transform().setPosition({0, 0, 0}); // a teleport, not swept
+            ++laps;
+        }
     }
 };
 
@@ -51,26 +60,50 @@
     }
     for (int i = 0; i < farVolumes; ++i) {
         engine::Entity* e = w.createEntity("Parked");
-        // Half parked on one spot under the street, half spread far ahead.
+        // Half parked on one spot under the start of the street, half spread far ahead. The grid
+        // ignores height, so the parked half shares the runner's cells for a few frames of each lap:
+        // only whole laps weigh them fairly.
         e->transform().setPosition(i % 2 ? glm::vec3(0, -50, 0) : glm::vec3(float(i % 7), 1, 400.0f + float(i)));
         e->addComponent<engine::BoxTrigger>();
         e->addComponent<Counter>();
     }
 }
 
+// Steps the world until the runner wraps once more. Returns the number of frames that took, or 0
+// when the runner does not get there within kMaxLapFrames.
+int stepLap(engine::World& w, const Runner& runner) {
+    const int lap = runner.laps;
+    for (int frames = 1; frames <= kMaxLapFrames; ++frames) {
+        w.step(kFrameTime);
+        if (runner.laps != lap) return frames;
+    }
+    return 0;
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     engine::World w;
     engine::PhysicsSystem physics(w);
     buildScene(w, int(state.range(0)));
-    for (int i = 0; i < 600; ++i) w.step(1.0 / 30); // warm-up: one full lap, buffers at size
+    const auto* runner = w.findByName("Runner")->getComponent<Runner>();
+    // Warm-up: two full laps, buffers at size. The second starts from the wrap, as the measured
+    // laps do, so its length is taken for theirs.
+    stepLap(w, *runner);
+    const int lapFrames = stepLap(w, *runner);
+    if (lapFrames == 0) {
+        state.SkipWithError("the runner did not finish a lap");
+        return;
+    }
     size_t before = lrbench::allocations();
     int64_t frames = 0;
     double candidates = 0, tests = 0;
-    for (auto _ : state) {
-        w.step(1.0 / 30);
-        ++frames;
-        candidates += physics.stats().candidates;
-        tests += physics.stats().narrowTests;
+    // One batch is one lap; an iteration is still one frame, so the time reported is per frame.
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int i = 0; i < lapFrames; ++i) {
+            w.step(kFrameTime);
+            candidates += physics.stats().candidates;
+            tests += physics.stats().narrowTests;
+        }
+        frames += lapFrames;
     }
     state.counters["allocs_per_frame"] = double(lrbench::allocations() - before) / double(frames);
     state.counters["candidates"] = candidates / double(frames);
